The room wiring tests leave parts of the wiring unpinned. Both background sprite records stand in the hall, and so does the only exclusion box. A load that ignored the room number would still pass, and so would a door passage that dragged a foreign box along. The animated fire is checked only as a ping-pong sprite with a tick on every frame.

Please cover a looping sprite, frames without logic ticks, the installed drawing emptying the sprite list, and the door passage for sprites, the hearth's box and a pending free-camera request. Keep the present checks.

The fixture builds two rooms, but almost everything the tests measure stands in the first one. The `BkgSprite` table has two records, the fire and the sign, and both have `Room` set to 1. The `Exclusion` table has one record, the hero's own box. Several checks therefore hold for reasons that have nothing to do with the behaviour they are meant to protect.

The sprite list is the clearest case. The ping-pong test asserts that `BkgSpriteMax` is 2 after `LoadRoom(1)`. With two records in the table, both in room 1, a list that copies every record without looking at `Room` also gives 2. The assertion cannot tell a filtered list from an unfiltered one. If a third record stands in room 2, the filtered list still gives 2 and the unfiltered one gives 3, so the same line begins to mean something.

The exclusion box has the same weakness. The door test asserts that `ExclusionBoxMax` is 1 in the new room and that the entry is box 1. With a single box in the world, those two lines cannot detect a passage that moves every box, or a list that ignores the room. A second box that belongs to the hearth and stays in the hall closes that gap. I place it at x -55 to -25 and z -15 to 15, around the fire at x -40 and away from the hero at the origin.

With the second box I can state the result on both sides of the door. After `LoadRoom(1)` the list should hold two boxes. After the passage it should hold only the hero's box, whose corner (-5, -5) has become (45, 55). The hearth's box must still have `Room` 1 and its first corner at (-55, -15). If the door offset were wrongly added to it as well, that corner would read (-5, 45), and the quad comparison would fail with readable numbers.

The animation is covered in one mode only. For frames 1 to 4 starting at 1, the ping-pong run shows flame_02, flame_03, flame_03, flame_02 and then repeats. Neither flame_01 nor flame_04 ever appears in it. `StepBkgSpriteFrame` is documented to wrap a looping sprite from the last frame to the first, and nothing in this test exercises that branch through the installed hooks. With `PingPong` false the same record should show flame_02, flame_03, flame_04, flame_01, flame_02, flame_03 over six passes.

That looping run also lets me back up a comment. The ping-pong test says that every frame's material shows the way the record asks, but it checks the blend property for flame_03 alone. In the looping run all four materials have been on show, so I can ask for "blend 4" on each of them. I prefer to do this there and not in the ping-pong test, because the claim then does not depend on whether frames that are never shown get their property too.

The other missing input is a frame without ticks. The present loop sets `LogicTicks` to 1 before every pass, so a sprite that steps on every drawn frame regardless of ticks would look the same. The header for the animation says that sprites step when logic ticks have passed and that visible ones are handed to the frame's list. Two passes with zero ticks should therefore show flame_01 twice, still listed, and the first pass with one tick should show flame_02.

Three tests now need the same loop, so I move it into the fixture as a helper that takes the number of passes and the ticks per pass. The alternative is to copy the loop with its map from material numbers to names into each test, which would triple about twenty lines and let the copies drift apart. The map is built from the first and last frame of the fire record, which gives the same four names as the literal table does today. An unknown material still appears as "?".

The helper keeps all the per-pass checks: the count of 2, the fire's kind, shadow, position and scale, and the sign's material and shadow. The count check is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. So the helper returns nothing and appends the names to a fixture member, `shown`. GoogleTest constructs a new fixture object for each test, so that vector starts empty every time. If the fatal check stops the helper early, the test goes on, but the comparison of `shown` then fails too, so nothing is hidden.

Appending also suits the no-tick test, which calls the helper twice with different tick counts and compares one sequence at the end. The helper empties the list after each pass with `ClearFrameSprites`, as the loop does today, because every pass expects exactly two entries.

In the program that emptying is the installed drawing's job, through `ResetShadowSpriteCount`, and the tests never go that way. Because they call `ClearFrameSprites` themselves, an override left empty would go unnoticed. The interface says that the frame's sprite list is empty again at the end of every pass. A small test can fill the list with one animation pass, call `Drawing().ResetShadowSpriteCount()` and expect a count of 0 and kind 0 in both used slots. It needs `session/frame_drawing.h`, which I include directly even though the overlay header already brings it in.

For the room change of the sprites, the third record is a lantern in the yard at x 20, visible and without an owner, like the sign. The new test runs one pass in the hall, goes through the door and animates again. The list should then hold a single entry with the lantern's material, its X of 20 and no shadow. A list not rebuilt on the passage would still hold two entries, so `BkgSpriteMax` catches it first. I repeat the three lines of the door passage in this test, since two uses of three short statements do not justify another helper.

The free-camera request is checked today only for a direct `LoadRoom(1)`. Its header says that the request belongs to the room it was asked in, so a door passage must drop it as well. Setting `FreeCameraRequest` just before the passage in the existing door test covers that with one line of set-up and one expectation.

I leave a non-zero `Delay` out on purpose. The declarations speak of a countdown but do not say whether a delay of 1 means a step on every second frame or something else, and a guessed sequence would pin down the guess. Everything the new cases expect follows from the documented contracts or from values the fixture sets itself. The main thing to confirm when the tests run is the hall's box count of 2, because it assumes that a box owned by a plain object is listed in the same way as the hero's.

@@ -13,6 +13,7 @@
 #include "overlay/room_frame_hooks.h"
 #include "room_world.h"
 #include "runtime/overlay_drawing.h"
+#include "session/frame_drawing.h"
 #include "session/free_camera.h"
 #include "session/layer_hooks.h"
 #include "world/room_bkg_sprites.h"
@@ -33,7 +34,8 @@
 
 // Room 1 holds the hero (object 1, actor 1, followed, with its own exclusion
 // box around it at the origin) and the hearth (object 2, which owns the fire
-// sprite and casts shadows); room 2 holds the door the hero arrives through.
+// sprite and a box of its own and casts shadows); room 2 holds the door the
+// hero arrives through and a lantern sprite.
 class RoomWiring : public test::RoomEngineTest {
 protected:
     void SetUp() override {
@@ -67,16 +69,21 @@
         Actor[1].Scale = 1.0f;
         Actor[1].OwnBox = 1;
         FollowActor = FollowObject = 1;
-        test::Reset(Exclusion, ExclusionMax, 1);
+        test::Reset(Exclusion, ExclusionMax, 2);
         Exclusion[1].Room = 1;
         Exclusion[1].Active = true;
         Exclusion[1].Owner = 1;
         // The quad is four x, z corner pairs, here 5 units out from the hero on each side. The
         // door test adds the door's position to these numbers.
         Exclusion[1].Quad = {-5, -5, 5, -5, 5, 5, -5, 5};
+        // The hearth's box stands around the fire and never leaves room 1.
+        Exclusion[2].Room = 1;
+        Exclusion[2].Active = true;
+        Exclusion[2].Owner = 2;
+        Exclusion[2].Quad = {-55, -15, -25, -15, -25, 15, -55, 15};
 
         flame = test::AddFileName("flame_01");
-        test::Reset(BkgSprite, BkgSpriteRecordMax, 2);
+        test::Reset(BkgSprite, BkgSpriteRecordMax, 3);
         BkgSpriteRecord& fire = BkgSprite[1];
         fire.Room = 1;
         fire.Owner = 2;
@@ -95,6 +102,11 @@
         sign.Room = 1;
         sign.Visible = true;
         sign.Material = test::AddFileName("sign");
+        BkgSpriteRecord& lantern = BkgSprite[3];  // in the yard, so the hall's list must skip it
+        lantern.Room = 2;
+        lantern.Visible = true;
+        lantern.Material = test::AddFileName("lantern");
+        lantern.X = 20.0f;
         CurrentRoom = 1;
 
         // The base SetUp empties RoomHooks through ClearWorld, so room hooks installed before it
@@ -123,38 +135,46 @@
         RoomEngineTest::TearDown();
     }
 
+    // The material name of one frame of the fire; its frames have one digit.
+    static std::string FlameName(int frame) { return "flame_0" + std::to_string(frame); }
+
+    // Animates the hall's sprites for `passes` frames of `ticks` logic ticks each. Every pass
+    // checks what a step must not change and appends the name of the fire's material to `shown`.
+    void RunPasses(int passes, int ticks) {
+        // Maps material numbers back to names, so a wrong frame shows up in a failure as a readable
+        // name, or as "?" if it is none of the fire's frames.
+        std::map<int, std::string> names;
+        for (int frame = BkgSprite[1].FirstFrame; frame <= BkgSprite[1].LastFrame; ++frame)
+            names[QX_GetMatNum(FlameName(frame).c_str())] = FlameName(frame);
+        for (int pass = 0; pass < passes; ++pass) {
+            LogicTicks = ticks;
+            AnimateBkgSprites();
+            ASSERT_EQ(FrameSpriteCount, 2);
+            const FrameSprite& fire = FrameSprites[1];
+            EXPECT_EQ(fire.Kind, kDrawnSpriteKind);
+            EXPECT_EQ(fire.Shadow, 1) << "the hearth casts shadows";
+            EXPECT_EQ(fire.X, -40.0f);
+            EXPECT_EQ(fire.ScaleZ, 40.0f);
+            const auto name = names.find(fire.Material);
+            shown.push_back(name == names.end() ? "?" : name->second);
+            EXPECT_EQ(FrameSprites[2].Material, QX_GetMatNum("sign")) << "a still picture keeps its material";
+            EXPECT_EQ(FrameSprites[2].Shadow, 0);
+            // Each pass expects exactly two entries, so the list is emptied before the next one.
+            ClearFrameSprites();
+        }
+    }
+
     int flame = 0;
+    std::vector<std::string> shown;
 };
 
 TEST_F(RoomWiring, FireSpriteReachesTheFrameListFrameByFramePingPong) {
     LoadRoom(1);
     ASSERT_EQ(BkgSpriteMax, 2);
-    // Maps material numbers back to names, so a wrong frame shows up in a failure as a readable
-    // name, or as "?" if it is none of the four.
-    const std::map<int, std::string> names = {{QX_GetMatNum("flame_01"), "flame_01"},
-                                              {QX_GetMatNum("flame_02"), "flame_02"},
-                                              {QX_GetMatNum("flame_03"), "flame_03"},
-                                              {QX_GetMatNum("flame_04"), "flame_04"}};
-    std::vector<std::string> shown;
     // The expected run repeats after four passes (02, 03, 03, 02), so nine passes cover two full
     // turns and the start of a third. The first one shown is flame_02, not the start frame,
     // because the step comes before the sprite is listed.
-    for (int pass = 0; pass < 9; ++pass) {
-        LogicTicks = 1;
-        AnimateBkgSprites();
-        ASSERT_EQ(FrameSpriteCount, 2);
-        const FrameSprite& fire = FrameSprites[1];
-        EXPECT_EQ(fire.Kind, kDrawnSpriteKind);
-        EXPECT_EQ(fire.Shadow, 1) << "the hearth casts shadows";
-        EXPECT_EQ(fire.X, -40.0f);
-        EXPECT_EQ(fire.ScaleZ, 40.0f);
-        const auto name = names.find(fire.Material);
-        shown.push_back(name == names.end() ? "?" : name->second);
-        EXPECT_EQ(FrameSprites[2].Material, QX_GetMatNum("sign")) << "a still picture keeps its material";
-        EXPECT_EQ(FrameSprites[2].Shadow, 0);
-        // Each pass expects exactly two entries, so the list is emptied before the next one.
-        ClearFrameSprites();
-    }
+    RunPasses(9, 1);
     // Delay 0: a step on every frame with ticks, turning one frame before each end.
     EXPECT_THAT(shown, ElementsAre("flame_02", "flame_03", "flame_03", "flame_02", "flame_02", "flame_03", "flame_03",
                                    "flame_02", "flame_02"));
@@ -162,6 +182,37 @@
     EXPECT_THAT(MaterialProperties, Contains(Pair(QX_GetMatNum("flame_03"), "blend 4")));
 }
 
+// Unlike the ping-pong turn, the wrap shows both ends of the range, so this run puts all four
+// materials on show.
+TEST_F(RoomWiring, LoopingFireSpriteWrapsFromTheLastFrameToTheFirst) {
+    BkgSprite[1].PingPong = false;
+    LoadRoom(1);
+    RunPasses(6, 1);
+    EXPECT_THAT(shown, ElementsAre("flame_02", "flame_03", "flame_04", "flame_01", "flame_02", "flame_03"));
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_THAT(MaterialProperties, Contains(Pair(QX_GetMatNum(FlameName(frame).c_str()), "blend 4")))
+            << FlameName(frame);
+}
+
+// A frame drawn between two logic ticks lists the sprites again but does not step them.
+TEST_F(RoomWiring, FireSpriteHoldsItsFrameWhileNoLogicTickPasses) {
+    LoadRoom(1);
+    RunPasses(2, 0);
+    RunPasses(1, 1);
+    EXPECT_THAT(shown, ElementsAre("flame_01", "flame_01", "flame_02"));
+}
+
+// The main loop empties the list through the drawing, not through ClearFrameSprites itself.
+TEST_F(RoomWiring, InstalledDrawingEmptiesTheFrameListAtTheEndOfAPass) {
+    LoadRoom(1);
+    AnimateBkgSprites();
+    ASSERT_EQ(FrameSpriteCount, 2);
+    Drawing().ResetShadowSpriteCount();
+    EXPECT_EQ(FrameSpriteCount, 0);
+    EXPECT_EQ(FrameSprites[1].Kind, 0);
+    EXPECT_EQ(FrameSprites[2].Kind, 0);
+}
+
 // The owner is switched off after the load, so it is AnimateBkgSprites that has to notice it. The
 // sign stays in slot 2 instead of moving up, which is why the count is still 2.
 TEST_F(RoomWiring, SpriteOfAnInactiveOwnerLeavesTheFrameList) {
@@ -185,6 +236,8 @@
 
 TEST_F(RoomWiring, OwnExclusionBoxGoesThroughTheDoorWithTheFollowedCharacter) {
     LoadRoom(1);
+    EXPECT_EQ(ExclusionBoxMax, 2) << "the hall lists the hero's box and the hearth's";
+    FreeCameraRequest = true;
     // Object 3 is the door at x 50, z 60 in room 2. The test sets NewRoom by hand and then calls
     // LoadNewRoom directly.
     Actor[1].ArriveObject = 3;
@@ -197,6 +250,25 @@
     EXPECT_THAT(Exclusion[1].Quad, ElementsAre(45, 55, 55, 55, 55, 65, 45, 65));
     ASSERT_EQ(ExclusionBoxMax, 1) << "the box is listed in the new room";
     EXPECT_EQ(ExclusionBox[1], 1);
+    EXPECT_EQ(Exclusion[2].Room, 1) << "the hearth's box stays in the hall";
+    EXPECT_THAT(Exclusion[2].Quad, ElementsAre(-55, -15, -25, -15, -25, 15, -55, 15));
+    EXPECT_FALSE(FreeCameraRequest) << "the request belonged to the hall";
+}
+
+// The hall's two sprites give way to the yard's one, which moves up into slot 1.
+TEST_F(RoomWiring, SpriteListIsRebuiltForTheRoomBehindTheDoor) {
+    LoadRoom(1);
+    RunPasses(1, 1);
+    Actor[1].ArriveObject = 3;
+    NewRoom = true;
+    LoadNewRoom();
+    ASSERT_EQ(BkgSpriteMax, 1);
+    AnimateBkgSprites();
+    ASSERT_EQ(FrameSpriteCount, 1);
+    EXPECT_EQ(FrameSprites[1].Kind, kDrawnSpriteKind);
+    EXPECT_EQ(FrameSprites[1].Material, QX_GetMatNum("lantern"));
+    EXPECT_EQ(FrameSprites[1].X, 20.0f);
+    EXPECT_EQ(FrameSprites[1].Shadow, 0) << "the lantern has no owner";
 }
 
 }  // namespace
